StoreAccountsModel can show the payment accounts of the wrong store. After `storeKey` changes, the previous store's rows stay until the new store answers. After the key is cleared they stay for good, with `loaded` still true. A model that picks up a store while its known accounts are being refreshed also reports `loaded` without that store's rows.

Buyers pay into these accounts, so rows and `loaded` must belong to the current key. On every change of store, `loaded` should read false before the old rows go, and `storeKeyChanged` should arrive once the model has switched.

The fault is in how `follow()` moves from one store to another. It returns early when there are no loads or the key is empty, and otherwise passes the new load to `m_rows.setSource()`. Neither path removes the rows that are already in the model before a new load is ready. For a list of bank accounts that a buyer pays into, leftover rows are more serious than a cosmetic glitch.

`RecordRows` explains why the rows survive a switch. Its own `follow()` returns without touching the records while the source is loading, and it calls `setRecords()` only when the source is ready. That is right when the same list is fetched again, because the view keeps its delegates. It is wrong when the source is a different store, and `RecordRows` cannot tell these two cases apart. The model can, because it knows which load it was showing.

Take a store "a" that has answered with accounts 1 and 2, and a store "b" that has not been fetched yet. Under the present lines, `setStoreKey("b")` gives `storeKey` "b", `loaded` false and rows 1 and 2, which belong to "a". They remain until the answer for "b" arrives. Under the new lines the same call gives `storeKey` "b", `loaded` false and no rows, and the accounts of "b" appear when its load becomes ready.

Clearing the key is worse, because nothing corrects it later. With "a" loaded, `setStoreKey("")` hits the early return, so `loaded` stays true and rows 1 and 2 stay in the model. The connections to the load of "a" also survive, so a later refresh would keep updating those rows. The new lines disconnect the model from that load, set `loaded` to false and empty the rows. `setAccounts(nullptr)` goes through the same path and gets the same result.

A related gap concerns a load that is refreshing. `isRefreshing()` means the status is Loading while earlier data is at hand, and the present `update` lambda counts that as loaded. `RecordRows` skips a loading source, though, so a model that starts to follow such a load has `loaded` true and none of that store's rows. Once I empty the rows on a switch, this would look exactly like a store without accounts. I therefore fill the rows from `next->value().items` whenever the load is refreshing at the moment the model takes it up.

The order of the steps matters to anyone listening. An empty list with `loaded` true means that the store has no accounts, so `loaded` has to turn false before the rows are removed. On the way back up, `setSource()` connects the rows to `stateChanged` before this function connects its own `update`, so the rows are filled first and `loaded` turns true afterwards. At no step of a switch does the model claim an empty answer that the new store did not give.

One consequence is that switching between two stores that are both loaded now emits `loadedChanged` twice, once for false and once for true, where today it emits nothing. I could keep `loaded` true in that case, but then a listener to the row removal would see a loaded, empty model. Passing through false is the more truthful sequence, and the final value is the same as before.

I also move `emit storeKeyChanged()` after `follow()`. Today a handler of that signal reads the new key together with the old store's rows and the old `loaded`. `m_storeKey` is assigned before `follow()` runs, so handlers of the row and `loaded` signals still read the new key. A handler of `storeKeyChanged` then finds key, rows and `loaded` in agreement. PaymentProofForm passes its key through `setStoreKey()`, and that call needs no change.

The rows should be dropped only when the load really changes. `setAccounts()` may be called again with the same object and the same key, and emptying the list then would throw away the view's delegates for no gain. Comparing `next` with `load()` covers that, since the family keeps one load per key. I still clear when `next` is null, whatever `load()` returns: `load()` is a guarded pointer in the base class and may already be null if the loads were destroyed, while the rows are still there.

The tempting alternative is to call `m_rows.setSource(nullptr)` for an empty key, but `RecordRows` connects to the load and dereferences it at once, so that would crash. Changing `RecordRows` itself to empty its list on every new source would affect all the other list models, which may rely on the present behaviour. Keeping the decision in this model limits the effect to store accounts. The `load` property probably keeps naming the previous load while the key is empty. That load no longer reaches the rows or `loaded`, and returning to the same key connects it again through `setSource()`.

The test for "ready or refreshing" moves into a small local function, because the reason a refresh counts as loaded deserves one named place. Setting `m_loaded` and emitting its signal becomes a lambda inside `follow()`, since both the clearing step and the state updates need it and it must emit only on a real change. Neither needs a new declaration in the class.

Tests should pin down four cases. Switching from a loaded store to one whose reply is held back must give zero rows and `loaded` false, then the second store's rows. Clearing the key must give zero rows and `loaded` false, and a refresh of the old load must not bring rows back. A second model attached during a refresh must show the known rows at once with `loaded` true. Calling `setAccounts()` again with the same loads must remove no rows and emit no `loadedChanged`.

@@ -2,6 +2,8 @@
  * Loads the payment accounts of stores, one load per store key, and shows one store's load as a
  * QML list model. StoreAccounts builds a load when a key calls for it; StoreAccountsModel asks it
  * for the load of its current key, takes its rows from there and mirrors its state in `loaded`.
+ * Buyers pay into these accounts, so the rows of one store are dropped as soon as the model turns
+ * to another store or to none; they do not wait for the next store's answer.
  * Models that follow the same StoreAccounts share the loads.
  */
 #include "features/marketplace/StoreAccounts.h"
@@ -50,6 +52,13 @@
 }
 
 namespace {
+// Whether the store's accounts are known. A refresh still counts, so `loaded` does not drop to
+// false while known rows are fetched again.
+bool hasAnswered(const ListLoad<StoreAccount> &load)
+{
+    return load.isReady() || load.isRefreshing();
+}
+
 QString accountKey(const StoreAccount &account)
 {
     return account.id;
@@ -83,8 +92,10 @@
     if (key == m_storeKey)
         return;
     m_storeKey = key;
+    // The key is announced last, so that its listeners find the rows and `loaded` of the new store
+    // and not those of the one before.
+    follow();
     emit storeKeyChanged();
-    follow();
 }
 
 bool StoreAccountsModel::isLoaded() const
@@ -94,22 +105,40 @@
 
 void StoreAccountsModel::follow()
 {
+    const auto setLoaded = [this](bool loaded) {
+        if (loaded == m_loaded)
+            return;
+        m_loaded = loaded;
+        emit loadedChanged();
+    };
+
     // Both the loads and a key are needed. They may be set in either order, because each setter
-    // calls follow() and the later call gets past this check.
-    if (!m_accounts || m_storeKey.isEmpty())
+    // calls follow() and the later call finds both.
+    ListLoad<StoreAccount> *next = nullptr;
+    if (m_accounts && !m_storeKey.isEmpty())
+        next = m_accounts->accounts(m_storeKey);
+
+    // The rows shown so far belong to another store, or to none any more. `loaded` falls first:
+    // an empty list that is loaded would say that the store has no accounts.
+    Load *const shown = load();
+    if (!next || next != shown) {
+        if (shown)
+            disconnect(shown, nullptr, this, nullptr);
+        setLoaded(false);
+        m_rows.setRecords({});
+    }
+    if (!next)
         return;
-    ListLoad<StoreAccount> *load = m_accounts->accounts(m_storeKey);
-    m_rows.setSource(load);
-    const auto update = [this, load] {
-        // A refresh still counts as loaded, so `loaded` does not drop to false while known rows
-        // are fetched again.
-        const bool loaded = load->isReady() || load->isRefreshing();
-        if (loaded != m_loaded) {
-            m_loaded = loaded;
-            emit loadedChanged();
-        }
-    };
-    connect(load, &Load::stateChanged, this, update);
+
+    m_rows.setSource(next);
+    // The rows wait for a load that is fetching, even when it has data from an earlier fetch.
+    // Such a load counts as loaded, so its known accounts are shown at once.
+    if (next->isRefreshing())
+        m_rows.setRecords(next->value().items);
+
+    // Connected after the rows, so that they are in place when `loaded` turns true.
+    const auto update = [setLoaded, next] { setLoaded(hasAnswered(*next)); };
+    connect(next, &Load::stateChanged, this, update);
     // The load may have been ready before the connection was made, in which case no signal would
     // come, so its present state is read at once.
     update();
